When a call faults on a memory access, the outcome's error gives only the engine's general reason, not which address was touched. Include that address in the error text, so a failing test shows where the bad access went. Faults without a refused memory access keep today's text.

Today the error of a faulting call is just `uc_strerror(err)`. That string is fixed for each error code, so a write to 0x00500000 and a write to 0x00000010, if both are unmapped, give the same text for `UC_ERR_WRITE_UNMAPPED`. The registers are read back after the run, but EIP tells which instruction stopped, not which address it touched. EAX, ECX and EDX are not kept in the outcome, so when one of them formed the address, it cannot be worked out afterwards.

The engine passes the address to a `UC_HOOK_MEM_INVALID` hook, which covers both unmapped and protected accesses for reads, writes and fetches. I have the callback store the address and return false, meaning the access was not handled, so the run should still end with the same error code. Decoding the instruction at EIP would be far more work and would still lack the three registers. The kind of access is already clear from the engine's reason, so the address is the only thing to add. I append it to `out.error`, which leaves the shape of `Outcome` as it is.

The callback writes to a local of `call`, so the hook has to be deleted right after `uc_emu_start`, before anything else there can throw, and each call starts with an empty address. The begin and end arguments 1 and 0 make the hook apply to every address. A fault such as an invalid instruction never reaches the hook, so its text stays the plain reason. Successful runs leave `out.error` empty as before.

With the new lines, the write to 0x00500000 gives the same reason followed by " at 0x00500000", and the one to 0x00000010 ends in " at 0x00000010". A test should pin down one unmapped write, one write to a read-only page, and an invalid instruction that follows a memory fault on the same machine, to show that no old address carries over. A test that compares the whole error of a memory fault would need the longer text; I expect the string is only used for messages, but that still has to be checked.

@@ -4,11 +4,23 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace emulated {
+
+namespace {
+
+// Keeps the address of a memory access the engine refuses; false leaves the access a fault.
+bool noteRefusedAccess(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* user) {
+    *static_cast<std::optional<std::uint64_t>*>(user) = address;
+    return false;
+}
+
+}  // namespace
 
 void Machine::FreePage::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -94,7 +106,13 @@
 
     // The 0 is the time limit, meaning none; a maxInstructions of 0 would likewise lift the
     // instruction limit.
+    std::optional<std::uint64_t> refused;
+    uc_hook hook = 0;
+    // A begin above the end (1 and 0) makes the hook cover every address.
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(noteRefusedAccess), &refused, 1, 0),
+          "add memory hook");
     const uc_err err = uc_emu_start(uc_, entry, kReturnAddress, 0, maxInstructions);
+    check(uc_hook_del(uc_, hook), "delete memory hook");
 
     Outcome out;
     int outIds[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP,
@@ -107,6 +125,11 @@
     if (err != UC_ERR_OK) {
         out.stop = Stop::Fault;
         out.error = uc_strerror(err);
+        if (refused) {
+            char at[32];
+            std::snprintf(at, sizeof at, " at 0x%08X", static_cast<unsigned>(*refused));
+            out.error += at;
+        }
     } else {
         // The engine reports success both at the return address and when the budget runs out, so
         // EIP decides which it was.
